When the browser policies cannot be kept as intended, the caller often gets no explanation. A damaged policy record always gives the same reason, "it is not whole", whatever is wrong with it. If a target's policy cannot be read back, or a policy we wrote does not read as off afterwards, that passes in silence. Choosing whether to leave the browsers alone also replaces an unreadable record without saying so. Please report these cases among the failures, and have the record's error say what is damaged. What gets set, removed and recorded should stay as it is.

There are three silent or vague spots here, and they share one cause: what the code finds out about a failure is not passed on in full. `PoliciesKept` already has a `failures` vector for what could not be done, so the channel exists and these paths simply do not use it. I want to fill that gap without changing any decision about policies.

The first spot is `ReadPolicyRecord`. It joins three checks with `||`: fewer than three lines, a first line other than `kRecordHead`, and no line `end`. Any of them returns the same error, with the reason "it is not whole". A file that is something else entirely and a record cut off halfway therefore read alike, although they call for different explanations. I move the checks into a small helper that names the damage, and I keep "it is not whole" as the start of the reason, so the text remains recognisable. The code stays `kRead` and the path stays the record's path.

Take a record whose text is the right first line, then `leave-alone 0`, then a newline, with no `end`. `Split` gives three parts, the last one empty, so the size check passes and the search for `end` fails. Today the reason is "it is not whole"; afterwards it is "it is not whole: it is cut short, without the line "end"". An empty file splits into one empty part, so its first line is the wrong one and the reason says that. The size check comes last in the helper because it only matters for a text with the right first line and `end` but no third part. The set of accepted records is the same, since a record is still refused exactly when one of the three checks fails.

The second spot is the pair of `ReadPolicy` calls in `KeepBrowserPolicies`. Both conditions begin with `now &&`, so an error from the read is indistinguishable from a setting that needs no action. In the first call, an error means we do not know whether our recorded policy still stands. The entry rightly stays, but nobody hears about it. I split the condition so that the error goes into `failures` and the `kNone` case keeps its present body. Because the entry stays in that case, the target does not enter the setting branch, and so one bad read does not get reported twice.

In the second call, after `SetPolicy` succeeds, there are two things to tell: the read failed, or it worked and says something other than `kOff`. The latter needs care. When `made` is empty, `SetPolicy` found a policy of someone else's, and a setting of `kOn` there is a legitimate choice that we leave alone, so it must stay quiet. Only when `made` is not empty did we write something that has no effect. For example, if `SetPolicy` returns one file and `ReadPolicy` then gives `kNone`, today `failures` gains nothing and the browser is merely absent from `set`. Afterwards there is a `kWrite` failure on `target.where`, ending in "read as not set".

I considered also recording what was made in that case, so that it could be taken back later. That would change what the record holds and what a later call removes, which is a separate decision, so the record is treated as it is now.

The third spot is `ChooseLeaveAlone`. An unreadable record is replaced by a fresh one, which is written before `KeepBrowserPolicies` runs. By then the file reads well, so that call cannot know that earlier entries were forgotten. Returning the error instead would block the user's choice over a damaged file, which the present comment deliberately avoids. So I hold the error and put it at the front of the returned `failures`, because it happened first. If `WriteRecord` fails, that error is still returned alone, as today.

Callers will notice longer reasons and sometimes more failures, but the types and error codes they handle are the existing ones. Tests should pin down a distinct reason for a wrong first line and for a missing `end`. They should also check that `ChooseLeaveAlone` over a damaged record succeeds, stores the choice and reports the damage, and that another's policy that turns the look-ups on adds no failure.

@@ -56,6 +56,21 @@
   }
 }
 
+// What keeps `lines` from being a whole record, in words for the error; empty when nothing does.
+std::string DamageIn(const std::vector<std::string>& lines) {
+  if (lines.front() != kRecordHead) {
+    return "its first line is not that of this record";
+  }
+  // Requiring "end" catches a record cut short by an interrupted write.
+  if (std::find(lines.begin(), lines.end(), "end") == lines.end()) {
+    return "it is cut short, without the line \"end\"";
+  }
+  if (lines.size() < 3) {
+    return "it holds only its first and last lines";
+  }
+  return {};
+}
+
 rir::Result<void> WriteRecord(const std::string& data_folder, const PolicyRecord& record) {
   return lock::ReplaceReadableFile(PolicyRecordPath(data_folder), EncodeRecord(record));
 }
@@ -82,11 +97,8 @@
     return record;
   }
   const std::vector<std::string> lines = Split(**text, '\n');
-  const rir::Error damaged{rir::ErrorCode::kRead, path, "it is not whole"};
-  // Requiring "end" catches a record cut short by an interrupted write.
-  if (lines.size() < 3 || lines.front() != kRecordHead ||
-      std::find(lines.begin(), lines.end(), "end") == lines.end()) {
-    return damaged;
+  if (const std::string damage = DamageIn(lines); !damage.empty()) {
+    return rir::Error{rir::ErrorCode::kRead, path, "it is not whole: " + damage};
   }
   for (const std::string& line : lines) {
     // Any other leave-alone line, "leave-alone 0" among them, leaves the default of false.
@@ -122,7 +134,10 @@
     if (wanted && ours != record->set.end()) {
       // Someone took ours away while entries stay blocked: it is set again, and what was made
       // for it before still goes with it at the end.
-      if (auto now = ReadPolicy(places, target); now && *now == DohSetting::kNone) {
+      if (auto now = ReadPolicy(places, target); !now) {
+        // Whether ours still stands is not known: its entry stays, and the failure is told.
+        kept.failures.push_back(now.error());
+      } else if (*now == DohSetting::kNone) {
         made_earlier = std::move(ours->second);
         record->set.erase(ours);
         ours = record->set.end();
@@ -132,7 +147,16 @@
       auto made = SetPolicy(places, target);
       if (!made) {
         kept.failures.push_back(made.error());
-      } else if (auto now = ReadPolicy(places, target); now && *now == DohSetting::kOff) {
+      } else if (auto now = ReadPolicy(places, target); !now) {
+        kept.failures.push_back(now.error());
+      } else if (!made->empty() && *now != DohSetting::kOff) {
+        // We wrote a policy and it has no effect. Where nothing was made, someone else's policy
+        // turns the look-ups on and stands: that is no failure.
+        kept.failures.push_back(rir::Error{
+            rir::ErrorCode::kWrite, target.where,
+            std::string("the policy was written, but the look-ups over HTTPS read as ") +
+                (*now == DohSetting::kOn ? "turned on" : "not set")});
+      } else if (*now == DohSetting::kOff) {
         if (!made->empty()) {
           made->insert(made->end(), made_earlier.begin(), made_earlier.end());
           record->set[target.id] = std::move(*made);
@@ -191,15 +215,20 @@
     }
   }
   auto record = ReadPolicyRecord(data_folder);
-  // A damaged record is replaced by a new one that holds only this choice.
+  // A damaged record is replaced by a new one that holds only this choice. KeepBrowserPolicies
+  // then reads the new one and cannot tell of the damage, so it is told here.
+  std::vector<rir::Error> damage;
   if (!record) {
+    damage.push_back(record.error());
     record = PolicyRecord{};
   }
   record->leave_alone = leave_alone;
   if (auto written = WriteRecord(data_folder, *record); !written) {
     return written.error();
   }
-  return KeepBrowserPolicies(places, data_folder, any_blocked);
+  PoliciesKept kept = KeepBrowserPolicies(places, data_folder, any_blocked);
+  kept.failures.insert(kept.failures.begin(), damage.begin(), damage.end());
+  return kept;
 }
 
 PoliciesKept RemoveAllPolicies(const PolicyPlaces& places, const std::string& data_folder) {
